The document tests create keys and sections by name but never change those new keys through a walk. Cover that case, including after a save and with a text that is refused, because a settings editor may well set a value that was just added.

AWalkAfterAChangeSeesTheChange stops as soon as the walk lists what SetTextValue has created. Its last expectation is "3:2(1)2(2)3:2(3)", so it shows that the new "x" in "b" can be read through its node, but not that the node can change it. The other test that mixes both ways of changing a document also ends right after "b" and "z" are created, with one comparison of the saved bytes. An implementation whose walk hands out nodes on a copy of a newly added line would pass both places.

I extend these two tests instead of writing a new one, because each already has the created keys in the state I need. In the walk test I set both new keys through KeyAt to "22" and "33", and the listing has to become "3:2(1)2(22)3:2(33)". Then I set the same keys by name to "4" and "5" and expect "3:2(1)2(4)3:2(5)". I compare the whole walk here and not just a read by name, because a wrongly added second "y" would show up as an extra 2(...) entry, while a read by name might hide it.

The second test covers the time after a save. There the saved text is "[a]\nx=eins\ny=two\n\n[b]\nz=3\n", and "z" is the first key of the second section, so KeyAt(file_, 1, 0) reaches it. Setting it to "drei" must be visible to GetTextValue, and the next save must differ from the previous one only in that value, including the empty line before "[b]". Between the two I try "no\nline", which SetTextValue already refuses for "y" in this test. SetValue on a key returns nothing, so the refusal has to be observed in the value: GetValue still gives "drei".

Every expectation combines behaviour that the tests already require of loaded keys, so I expect no change to the program. KeyAt calls objects() anew each time, and a chain is valid only until the next call or load, so I fetch the key again for each step and do not hold a reference to it.

@@ -96,6 +96,14 @@
     EXPECT_EQ(Walk(file_), "3:2(1)2(2)");
     EXPECT_NE(file_.SetTextValue("b", "x", "3"), 0);
     EXPECT_EQ(Walk(file_), "3:2(1)2(2)3:2(3)");
+    // The keys created by name can be set through the walk's nodes as well.
+    KeyAt(file_, 0, 1).SetValue("22");
+    KeyAt(file_, 1, 0).SetValue("33");
+    EXPECT_EQ(Walk(file_), "3:2(1)2(22)3:2(33)");
+    // Setting them by name once more changes the same two keys and adds no others.
+    EXPECT_NE(file_.SetTextValue("a", "y", "4"), 0);
+    EXPECT_NE(file_.SetTextValue("b", "x", "5"), 0);
+    EXPECT_EQ(Walk(file_), "3:2(1)2(4)3:2(5)");
 }
 
 TEST_F(IniFile, KeysSetDuringAWalkChangeTheirOwnBytesAlone)
@@ -156,6 +164,15 @@
     EXPECT_EQ(file_.SetTextValue("a", "y", "no\nline"), 0);
     EXPECT_NE(file_.SetTextValue("b", "z", "3"), 0);
     EXPECT_EQ(Saved(), "[a]\nx=eins\ny=two\n\n[b]\nz=3\n");
+
+    // "z" was created by name, and a walk after the save still reaches it. Reads by name see what
+    // its node was set to.
+    KeyAt(file_, 1, 0).SetValue("drei");
+    EXPECT_EQ(file_.GetTextValue("b", "z", ""), "drei");
+    // Its node refuses a line feed too, and the value stays "drei".
+    KeyAt(file_, 1, 0).SetValue("no\nline");
+    EXPECT_EQ(KeyAt(file_, 1, 0).GetValue("default"), "drei");
+    EXPECT_EQ(Saved(), "[a]\nx=eins\ny=two\n\n[b]\nz=drei\n");
 }
 
 TEST_F(IniFile, ATextWithALineFeedIsRefusedByAKey)
